The tests for refused country tables accept only errors on line 3, and there the bad line is always the last one in the file. A loader that always said line 3, or that named the file's last line, would pass. Cover malformed and repeated entries on other lines, with valid rows after them, so that people can trust the line number when they repair a table.

TabelaPaisesInvalida takes a bare const char* as its parameter, writes it to paises.csv and looks for the text ", linha 3" after the file's path in the exception message. Because that 3 is written into the assertion, every parameter has to put its fault on the third line. The four present inputs do so: each has the header, then 1058;BRASIL, then the bad line, and nothing follows. The number in the message is therefore checked against a single value, which is also the number of lines in each file.

Two wrong loaders would satisfy this. One always writes 3, and the other reads the whole file and reports where it ended. For the input "codigo;nome\n1058;BRASIL\n10x8;BRASIL\n", both say line 3, as a correct loader does. If the file is "codigo;nome\n10x8;BRASIL\n639;EQUADOR\n", the right answer is 2, while both wrong loaders would still say 3. The present assertion cannot take that input at all, since it would demand line 3 from a loader that correctly names line 2.

The expected line therefore has to travel with the content. A small struct, CasoInvalido, holds both, in the same way that CasoPais already pairs a code with its name in this program's tests. The assertion then builds the expected text from the path and the parameter's line. I prefer this to a separate test for each line number, which would repeat the temporary folder, the try block and the FAIL for each position. Working out the line inside the test, by searching the content for the fault, would amount to a second parser that could be wrong as well.

The four existing inputs stay as they are, with 3 as their expected line. Four more move the fault. A line without a separator and a code with a letter in it each stand on line 2, directly after the header, with a valid row below. An empty code stands on line 3 of a four-line file. The repeated 1058 stands on line 4 of a five-line file, with 639;EQUADOR between the two occurrences. That last case also pins down that a repetition is found when the two rows are not neighbours, and that the second occurrence is the one named. Lines are counted from 1 with the header included, which the existing expectation of 3 already implies, so I state it beside the struct.

I leave out a fault that comes after an empty line. Whether the loader counts the lines it skips is probably yes, but that should be checked in the loader before a test fixes it. The exception type, the check on the full path and the printing of the message on failure all stay. Only the tests change, so the loader should pass the new cases if it counts lines as it reads them, which is what its present messages for line 3 suggest.

@@ -60,26 +60,39 @@
     EXPECT_EQ(tabela.nome(639), "EQUADOR");
 }
 
-class TabelaPaisesInvalida : public testing::TestWithParam<const char*> {};
+// The line of the fault is counted from 1, with the header included.
+struct CasoInvalido {
+    const char* conteudo;
+    int linha;
+};
+
+class TabelaPaisesInvalida : public testing::TestWithParam<CasoInvalido> {};
 
 TEST_P(TabelaPaisesInvalida, IsRefusedNamingTheFileAndLine) {
     testing_support::PastaTemporaria pasta;
     const auto arquivo = pasta.caminho() / "paises.csv";
-    testing_support::gravarArquivo(arquivo, GetParam());
+    const std::string lugar = arquivo.string() + ", linha " + std::to_string(GetParam().linha);
+    testing_support::gravarArquivo(arquivo, GetParam().conteudo);
     try {
         TabelaPaises::carregar(arquivo);
         FAIL() << "accepted";
     } catch (const std::runtime_error& erro) {
-        EXPECT_NE(std::string(erro.what()).find(arquivo.string() + ", linha 3"), std::string::npos)
-            << erro.what();
+        EXPECT_NE(std::string(erro.what()).find(lugar), std::string::npos) << erro.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Linhas, TabelaPaisesInvalida,
-                         testing::Values("codigo;nome\n1058;BRASIL\nBRASIL\n",
-                                         "codigo;nome\n1058;BRASIL\n10x8;BRASIL\n",
-                                         "codigo;nome\n1058;BRASIL\n;SEM CODIGO\n",
-                                         "codigo;nome\n1058;BRASIL\n1058;REPETIDO\n"));
+// The last four have valid rows after the fault, so naming the file's last line is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Linhas, TabelaPaisesInvalida,
+    testing::Values(
+        CasoInvalido{"codigo;nome\n1058;BRASIL\nBRASIL\n", 3},
+        CasoInvalido{"codigo;nome\n1058;BRASIL\n10x8;BRASIL\n", 3},
+        CasoInvalido{"codigo;nome\n1058;BRASIL\n;SEM CODIGO\n", 3},
+        CasoInvalido{"codigo;nome\n1058;BRASIL\n1058;REPETIDO\n", 3},
+        CasoInvalido{"codigo;nome\nBRASIL\n1058;BRASIL\n", 2},
+        CasoInvalido{"codigo;nome\n10x8;BRASIL\n639;EQUADOR\n", 2},
+        CasoInvalido{"codigo;nome\n1058;BRASIL\n;SEM CODIGO\n639;EQUADOR\n", 3},
+        CasoInvalido{"codigo;nome\n1058;BRASIL\n639;EQUADOR\n1058;REPETIDO\n132;AFEGANISTAO\n", 4}));
 
 TEST(TabelaPaises, MissingFileIsNamed) {
     testing_support::PastaTemporaria pasta;
